Keep the chosen account marked in the E-Documents drawer when the pane is refreshed. Today the selection can be left on an outdated key: an account chosen by name gains an IBAN, or an account number is selected while no binder is available yet. After a refresh, the summaries should show that account as chosen if the binder recognises the selected key, without reporting a new choice.

The summaries identify an account by its IBAN, or by its name when it has no IBAN. selectMyAccount translates whatever it receives into that key, but it does so once, at the moment of the call. refresh only calls summaries_->refreshView() and never looks at the key again. The key depends on binder data that can change between the two calls, so a selection that was right when it was made can stop matching any account in the rebuilt summaries.

Take an account named "Savings" without an IBAN. selectMyAccount("Savings") selects the key "Savings". The user then enters the IBAN CH9300762011623852957, and refresh runs. Under the present lines nothing replaces "Savings", while the summaries now know the account by its IBAN, so probably no block is drawn as selected. With the new lines, refresh looks up "Savings", gets the IBAN and selects that. The second case is selectMyAccount("12345") while data_ returns null: the key stays "12345", and a later refresh with a binder present still leaves it there. With the new lines the number is resolved on that refresh, provided the binder knows it and the view has kept the text as its selection, which I expect but still have to check.

The translation is now needed in two places, so I move it into a file-local function, summariesKey, which takes the data_ function and the account. It asks for the binder only after ruling out "" and "all", as selectMyAccount does now, and it returns an unknown account unchanged. I considered remembering the account last passed to selectMyAccount and replaying it on refresh. That would need a new member, and it would go stale as soon as the user clicks another account. The view already offers selectedAccount(), which covers clicks and programmatic selections alike, so I use that as the source.

Order matters in refresh. I read the selected key before refreshView(), because the rebuild might drop a key it no longer finds. I select the new key afterwards, when the rebuilt summaries contain it. I call summaries_->selectMyAccount only if the key differs, so an unchanged selection gets exactly the refreshView() call it gets today. accountChosen is not emitted from here: it is still the same account, and the pane's selectMyAccount is documented as not reporting the choice. A key the binder no longer recognises, such as an IBAN that has since been replaced, simply stays as it is.

A test should select a named account without an IBAN, set its IBAN, call refresh and expect the view's selectedAccount() to be the IBAN, with no accountChosen signal. A second one should select an account number while data_ returns null, then supply a binder and refresh. It is also worth pinning that "all", an empty selection and an unknown key are not rewritten by refresh. The summaries controller also rebuilds itself on a balances notification; that path does not go through refresh, so these tests should call refresh directly.

@@ -11,6 +11,23 @@
 #include "panes/ui/ZVNBanksAndAccountsSummariesView.h"
 
 #include <QVBoxLayout>
+
+namespace
+{
+// The summaries know an account by its IBAN, or by its name when it has none. "all", "" and an
+// account the binder does not know keep the key as given.
+QString summariesKey(const std::function<ZVNData*()>& data, const QString& account)
+{
+    if (account.isEmpty() || account == QLatin1String("all"))
+        return account;
+    ZVNData* binder = data ? data() : nullptr;
+    const std::shared_ptr<MyAccount> found =
+        binder ? binder->myAccountWithAnyAccountRepresentation(account) : nullptr;
+    if (!found)
+        return account;
+    return found->myIBAN().isEmpty() ? found->myAccountName() : found->myIBAN();
+}
+} // namespace
 
 // Reads the pane's private data_ through a reference, so it must not outlive the pane.
 class EDocumentsDrawerController::Delegate : public ZVNBanksAndAccountsSummariesView::Delegate
@@ -70,20 +87,16 @@
 
 void EDocumentsDrawerController::selectMyAccount(const QString& account)
 {
-    QString key = account;
-    if (!account.isEmpty() && account != QLatin1String("all")) {
-        // The summaries know an account by its IBAN, or by its name when it has none.
-        ZVNData* binder = data_ ? data_() : nullptr;
-        const std::shared_ptr<MyAccount> found =
-            binder ? binder->myAccountWithAnyAccountRepresentation(account) : nullptr;
-        // An account the binder does not know keeps the key as given.
-        if (found)
-            key = found->myIBAN().isEmpty() ? found->myAccountName() : found->myIBAN();
-    }
-    summaries_->selectMyAccount(key);
+    summaries_->selectMyAccount(summariesKey(data_, account));
 }
 
 void EDocumentsDrawerController::refresh()
 {
+    // The chosen account's key changes when it gains an IBAN, and an account chosen while there was
+    // no binder was never looked up. The key is read before the rebuild, which may drop it.
+    const QString selected = summaries_->view()->selectedAccount();
     summaries_->refreshView();
+    const QString key = summariesKey(data_, selected);
+    if (key != selected)
+        summaries_->selectMyAccount(key);
 }
